The camera rig tests only frame a perspective camera with the default margin and a window that no overlay covers. The rig also promises to fit the group between the top and bottom screen insets and centre it there, to honour a margin set by the caller, and to size an orthographic view. A regression in any of these would go unnoticed, and the group could end up under a HUD bar. Please cover these settings, including that an inset change frames again and that following still works with insets. Keep the existing checks at least as strict.

The framing checks in this fixture rest on Extent, which projects the four points and returns the largest distance from the view centre as a fraction of half the window. That is the right measure as long as the whole window is free. It says nothing useful once overlays cover part of the window, because it always divides by half of the full width and height and measures from the full window's middle.

The rig has more settings than the tests use. Its header offers SetScreenInsets, SetMargin and a choice between dolly distance and orthographic half height, and it states what each of them should do. The size loop compares Extent with k_DefaultMargin, the fixture sets a perspective field of view, and the insets stay at zero. So three documented promises of the rig have no check behind them.

The insets matter most, so I start with the arithmetic. Take a window of 1280 by 720 with 120 pixels covered at the top and 40 at the bottom. The free rows run from 120 to 680, so their middle is row 400 and half their height is 280. A point drawn at row 100 is under the top overlay. The present formula gives (100 - 360) / 360, about 0.72 in absolute value, which looks comfortably inside. Measured against the free rows it is (100 - 400) / 280, about 1.07, which is correctly outside.

I could write a second measuring function for the inset case and leave Extent alone. That would duplicate the projection loop and its check that no point is behind the camera. Extent can instead take its centre and half size from the band between the rig's insets. With both insets at zero, the band's centre is half the window size and so is its half extent, so the checks that exist today get the same numbers as before.

Reading the insets from the rig has one weakness: if the setter dropped its values, Extent would quietly measure the full window again. The inset test therefore also compares TopInset and BottomInset with the values it has just set. The screen origin is at the top left with y pointing down, so the top inset has to push the band's centre to a larger row, and the helper's comment says so.

The inset test walks through four steps. The first two use the same 1280 by 720 window with the insets swapped, from 120 and 40 to 40 and 120. The band keeps its height of 560 rows and only its middle moves, from row 400 to row 320. A rig that shrinks the view correctly but shifts it the wrong way fails here. The last two steps use a 540 by 960 window and end with no insets at all, so the return to a free window is covered too.

The second and fourth steps leave the window size unchanged, so the framing count can only rise because the insets changed. The header promises exactly this. One more frame after the loop must leave the count alone, which catches a rig that forgets which insets it has already framed and starts again every frame.

I have to be careful about how tight the inset bounds are. The header says that the margin is a part of the view's half extent, but it does not settle whether that means the band or the whole window once insets apply. In perspective, points at different depths also shift by slightly different amounts when the view is moved off centre. So I require the points to lie inside the band, at most 1.0, and above 0.85 so that a rig that simply backs far away still fails.

Centring needs its own check, because a view can be inside the band and still sit off its middle. The points span -4.2 to 7.2 in y and -1.1 to 0 in z, so the box centre is at (0, 1.5, -0.55). I project that point and compare its row with the band's middle, allowing five per cent of the band's half height. For the wide window that is 14 pixels, while ignoring the insets would put the centre 40 pixels away, so the tolerance still tells the two cases apart.

Following with insets is a separate risk, since the inset shift has to survive while the target moves and no new framing happens. If the target moves down by 3, a world point moved down by 3 should land on the same pixel as the box centre did before. Comparing the two projections tests this without assuming where the rig stores the shift. The framing count has to stay at 1 as well.

For the margin I want the same two-sided check that the size loop uses: at most one minus the margin plus 1e-3, and above one minus the margin minus 0.02. I move that pair into ExpectTight, which takes the margin as an argument. The size loop keeps passing k_DefaultMargin, so its limits are unchanged. Had the helper read the rig's own margin, a wrong default could slip through.

The check after a member is replaced has only the upper limit today, so a camera that is much too far away would pass it. Using ExpectTight there adds the lower limit. I also check the target's height: with the lowest point at -8 and the highest at 7.2, the middle is -0.4. This pins that a second framing centres the target again rather than only changing the distance.

The header does not say that a margin change frames again by itself, so I do not want a test that depends on it. Each step of the margin test sets the margin and also gives the window a size different from the previous one, because a resize is documented to frame. The margins are 0.02 and then 0.25, with 0.25 tried in both a portrait and a landscape window, so the width and the height each get to be the limiting side.

For the orthographic camera I read orthographicSize directly, since that is the value the rig picks there. The box is 4.9 by 5.7 in half extents. At 1280 by 720 the height limits, so the size times 0.94 should be about 5.7. At 540 by 960 the width limits, and 4.9 divided by 0.5625 gives about 8.71. An untouched default of 5 gives 4.7 and fails both. The gimbal's tilt of 3 degrees changes the projected half height by roughly 0.03, so a tolerance of 0.05 is enough and I need no assumption about the camera's distance.

@@ -1,9 +1,11 @@
 /*
  * Checks how a camera rig frames a group of points, by running world frames and projecting the
  * points back through the camera. The fixture builds the rig, the group and the follow target in
- * one World; each test then sets a window size or changes members, steps a frame, and reads the
- * framing count and the camera or dolly position. Extent turns the projected points into one
- * number, which the tests compare with the rig's margin. The rig does its work inside
+ * one World; each test then sets a window size or a rig or camera setting, or changes members,
+ * steps a frame, and reads the framing count and what the rig did to the camera, the dolly or the
+ * target. Extent turns the projected points into one number, measured in the band of the window
+ * that the rig's screen insets leave free; ExpectTight compares it with a margin. The rig does
+ * its work inside
  * World::Frame, so a change shows up after the next frame, not at once.
  */
 #include "platform/render/CameraRig.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -36,6 +39,9 @@
     // must change the matching entry here too.
     std::array<glm::vec3, 4> points{glm::vec3(0, 7.2f, -1.1f), glm::vec3(0.6f, -4.2f, 0),
                                     glm::vec3(-4.9f, 3, -1.1f), glm::vec3(4.9f, 3, -1.1f)};
+    // The world box of the points as they stand above: its centre and half its size.
+    const glm::vec3 boxCentre = glm::vec3(0, 1.5f, -0.55f);
+    const glm::vec3 boxHalf = glm::vec3(4.9f, 5.7f, 0.55f);
 
     void SetUp() override
     {
@@ -67,12 +73,27 @@
         world.screen().width = i_Width;
         world.screen().height = i_Height;
     }
-    // The largest of the points' distances from the view centre, as a fraction of the half
-    // width or half height (1 is the window's edge); fails if a point is behind the camera.
+    // The centre, in pixels, of the band between the rig's insets. Screen y points down, so the
+    // top inset pushes the centre to a larger y and the bottom inset to a smaller one.
+    glm::vec2 BandCentre()
+    {
+        const float height = static_cast<float>(world.screen().height);
+        return glm::vec2(static_cast<float>(world.screen().width) * 0.5f,
+                         (rig->TopInset() + height - rig->BottomInset()) * 0.5f);
+    }
+    // Half the width and half the height of that band; half the window without insets.
+    glm::vec2 BandHalf()
+    {
+        const float height = static_cast<float>(world.screen().height);
+        return glm::vec2(static_cast<float>(world.screen().width) * 0.5f,
+                         (height - rig->TopInset() - rig->BottomInset()) * 0.5f);
+    }
+    // The largest of the points' distances from the band's centre, as a fraction of its half
+    // width or half height (1 is the band's edge); fails if a point is behind the camera.
     float Extent()
     {
-        const glm::vec2 size(static_cast<float>(world.screen().width),
-                             static_cast<float>(world.screen().height));
+        const glm::vec2 centre = BandCentre();
+        const glm::vec2 half = BandHalf();
         float extent = 0;
         for (const glm::vec3& p : points)
         {
@@ -82,10 +103,17 @@
             EXPECT_GT(s.z, camera->Settings().nearClip);
             // In a window 540 wide, a point at x = 540 gives (540 - 270) / 270 = 1, and one at the
             // centre gives 0.
-            const glm::vec2 n = (glm::vec2(s) - size * 0.5f) / (size * 0.5f);
+            const glm::vec2 n = (glm::vec2(s) - centre) / half;
             extent = std::max({extent, std::abs(n.x), std::abs(n.y)});
         }
         return extent;
+    }
+    // Inside the margin, and touching it on the limiting axis.
+    void ExpectTight(float i_Margin)
+    {
+        const float extent = Extent();
+        EXPECT_LE(extent, 1.0f - i_Margin + 1e-3f);
+        EXPECT_GT(extent, 1.0f - i_Margin - 0.02f);
     }
 };
 
@@ -104,12 +132,56 @@
         Resize(s.width, s.height);
         world.Frame(k_Dt);
         EXPECT_EQ(rig->FramingCount(), ++framings) << "a resize frames again";
-        // Inside the margin, and touching it on the limiting axis.
-        EXPECT_LE(Extent(), 1.0f - vx::CameraRig::k_DefaultMargin + 1e-3f);
-        EXPECT_GT(Extent(), 1.0f - vx::CameraRig::k_DefaultMargin - 0.02f);
+        ExpectTight(vx::CameraRig::k_DefaultMargin);
     }
     world.Frame(k_Dt);
     EXPECT_EQ(rig->FramingCount(), framings) << "an unchanged window and group frame nothing";
+}
+
+TEST_F(CameraRigTest, FitsTheMembersBetweenTheScreenInsetsAndCentresThemThere)
+{
+    struct Step
+    {
+        int width, height;
+        float top, bottom;
+    };
+    int framings = 0;
+    // The second and the fourth step keep the window, so there the insets alone frame again.
+    for (const Step s : {Step{1280, 720, 120, 40}, Step{1280, 720, 40, 120}, Step{540, 960, 120, 40},
+                         Step{540, 960, 0, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", insets " << s.top << " and "
+                                        << s.bottom);
+        Resize(s.width, s.height);
+        rig->SetScreenInsets(s.top, s.bottom);
+        world.Frame(k_Dt);
+        EXPECT_EQ(rig->FramingCount(), ++framings) << "changed insets frame again";
+        // Extent measures against these two, so they have to be the values just set.
+        EXPECT_FLOAT_EQ(rig->TopInset(), s.top);
+        EXPECT_FLOAT_EQ(rig->BottomInset(), s.bottom);
+        // Inside the band, but not from needlessly far away.
+        EXPECT_LE(Extent(), 1.0f);
+        EXPECT_GT(Extent(), 0.85f);
+        EXPECT_NEAR(camera->WorldToScreenPoint(boxCentre).y, BandCentre().y, 0.05f * BandHalf().y);
+    }
+    world.Frame(k_Dt);
+    EXPECT_EQ(rig->FramingCount(), framings) << "unchanged insets frame nothing";
+}
+
+TEST_F(CameraRigTest, KeepsTheInsetShiftWhileFollowingTheTarget)
+{
+    Resize(1280, 720);
+    rig->SetScreenInsets(120, 40);
+    world.Frame(k_Dt);
+    const glm::vec3 before = camera->WorldToScreenPoint(boxCentre);
+    // A point that moves along with the target has to stay on the same pixel.
+    const glm::vec3 step(0, -3, 0);
+    target->SetPosition(target->Position() + step);
+    world.Frame(k_Dt);
+    EXPECT_EQ(rig->FramingCount(), 1);
+    const glm::vec3 after = camera->WorldToScreenPoint(boxCentre + step);
+    EXPECT_NEAR(after.x, before.x, 0.1f);
+    EXPECT_NEAR(after.y, before.y, 0.1f);
 }
 
 TEST_F(CameraRigTest, FollowsTheTargetsHeightBetweenFramings)
@@ -138,7 +210,8 @@
     group->SetMember(1, lower);
     world.Frame(k_Dt);
     EXPECT_EQ(rig->FramingCount(), 2);
-    EXPECT_LE(Extent(), 1.0f - vx::CameraRig::k_DefaultMargin + 1e-3f);
+    EXPECT_NEAR(target->Position().y, (7.2f - 8.0f) * 0.5f, 1e-4f) << "the new box centres the target again";
+    ExpectTight(vx::CameraRig::k_DefaultMargin);
 }
 
 TEST_F(CameraRigTest, WithoutALiveMemberNothingMoves)
@@ -154,4 +227,38 @@
     EXPECT_EQ(dolly->LocalPosition(), before);
 }
 
+TEST_F(CameraRigTest, KeepsTheMarginThatIsSet)
+{
+    struct Step
+    {
+        int width, height;
+        float margin;
+    };
+    // Every step has another window than the one before, because a resize is what frames again.
+    for (const Step s : {Step{1280, 720, 0.02f}, Step{540, 960, 0.25f}, Step{1280, 720, 0.25f}})
+    {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", margin " << s.margin);
+        rig->SetMargin(s.margin);
+        Resize(s.width, s.height);
+        world.Frame(k_Dt);
+        ExpectTight(s.margin);
+    }
+}
+
+TEST_F(CameraRigTest, FitsAnOrthographicViewByItsHalfHeight)
+{
+    camera->Settings().projection = vx::eProjection::Orthographic;
+    // The height limits the landscape window and the width limits the portrait one.
+    for (const glm::vec2 size : {glm::vec2(1280, 720), glm::vec2(540, 960)})
+    {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        Resize(static_cast<int>(size.x), static_cast<int>(size.y));
+        world.Frame(k_Dt);
+        const float needed = std::max(boxHalf.y, boxHalf.x * size.y / size.x);
+        // The tolerance covers what the gimbal's tilt of 3 degrees adds to the box's height.
+        EXPECT_NEAR(camera->Settings().orthographicSize * (1.0f - vx::CameraRig::k_DefaultMargin), needed,
+                    0.05f);
+    }
+}
+
 } // namespace
